The tests of `elements list` check the `--class` and `--system` filters only by the number of rows that come back. A filter that returned the wrong four elements, altered a row or changed the order would still pass. Pin down that filtered rows are exactly the matching rows of the full listing, in the same order. Cover a class given by name or DXF name, a system, both together, and the DXF name when the module is away. Also check that a class filter matching every element gives the same text as no filter, and that a filtered listing leaves the drawing unchanged.

The filter checks on the frame drawing all have the same form: they call `rows` with some options and compare `.size()` with a number. `STR_Slab` and `STR_SLAB` must each give 4 rows, `str_slab` none, `--system ASDWG` 50, the combination with `STR_Node` 18, and `--system OTHER` none. A count shows how many rows got through the filter, but not which ones. The same weakness exists where the example's module is away, because the filter by `STR_NODE` is checked there only for 4 rows.

This matters because the handles and fields in a filtered listing are what somebody uses for the next step. Suppose `--class STR_Slab` returned four rows of another class. The present check compares 4 with 4 and passes. It would also pass if the four slabs came back in reverse order, or if a field such as the name were empty in filtered rows only. None of these faults changes the size.

The full listing is the natural thing to compare with, because each of its rows already carries `class`, `dxfName` and `system`. I can therefore pick the expected rows out of an unfiltered listing in the test itself and compare the two JSON arrays as a whole. One equality then covers the choice of rows, their contents and their order. The alternative is to write out the expected handles or names, but that would tie the test to details of the example frame which have nothing to do with filtering.

Picking out the rows is needed for classes and for systems, in two tests, so I put it into the fixture as a small static function, `having`. It takes the rows, a key and a value, and returns the matching rows in their original order. The value is passed as `Json`, so the comparison is one between two JSON values. A row whose field is null simply does not match a string, and no special case is needed for an element without a system.

For the slabs, I first require that choosing by `class` equal to `STR_Slab` and by `dxfName` equal to `STR_SLAB` gives the same rows. Then both spellings of the option must return exactly those rows. The counts stay as they are, and they are still useful: without the 4, an empty expected array could equal an empty result, and the comparison would prove nothing. On the same drawing, `--system ASDWG` has to equal the whole listing, since all 50 rows belong to that system. The combined filter has to equal the rows with class `STR_Node`, whose number the present check already gives as 18.

The frame is a weak subject for `--system`, because its one system name either selects all 50 rows or, with `OTHER`, none. The odd drawing has a node whose system is `LOOSE`, so I add a test on it. I do not assume how many of its nodes belong to `LOOSE`. Instead I require that the node named "Knoten Ü" with its line end and "x" is among the expected rows exactly once, which rules out an empty comparison. After that, `--system LOOSE` must give the expected rows. Adding `--class STR_Node` must not change them, and adding `--class STR_Slab` must leave none, as the drawing holds only nodes.

The text output needs care. Column widths may well depend on the rows that are printed, so I do not expect a filtered text to be a set of lines from the full text. The odd drawing avoids that question: its summary reads "4 elements: 4 STR_Node", so asking for `STR_Node` selects everything, and the two texts must be identical. I use `told` there, because opening the first node of that drawing puts a remark about its plugin on standard error.

With the module away, the DXF name is what the present test filters by, so I keep to it. The result must equal the unfiltered listing `away`, and `STR_SLAB` must give no rows. The text filtered by `STR_NODE` must equal the unfiltered text, including the line "4 without the code of their classes". I leave `--system` out at this point. The system is probably not known without the class's code, and I would have to check what the filter is meant to do then before I pin it down.

The test that listing changes nothing runs a plain listing, one `show` and the numbering, and then compares the file byte for byte. A filtered listing belongs there as well, since it has to read elements in order to decide which to keep. The comment in that test speaks of listing, showing and counting numbers, so it stays true.

Nothing outside the tests has to change, and every present check remains. To take one input through both versions: `--class STR_SLAB` on the frame is accepted today with any four rows, while afterwards it is accepted only with the four rows that the full listing shows as `STR_Slab`, field by field and in the same order. The new checks rest on the listing being the same from one run to the next for an unchanged file, which is a property I want from this command in any case.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class ElementsListTest : public ElementsCliTest {};
+class ElementsListTest : public ElementsCliTest {
+protected:
+    /// Those of the rows that have this value under the key, in the same order.
+    static Json having(const Json& all, const std::string& key, const Json& value) {
+        Json found = Json::array();
+        for (const Json& row : all) {
+            if (row[key] == value)
+                found.push_back(row);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -64,6 +75,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n4 elements: 4 STR_Node\n"), std::string::npos) << text;
+    // All four are nodes: a listing of the nodes is the same text.
+    EXPECT_EQ(told({"elements", "list", drawing, "--class", "STR_Node"}), text);
 }
 
 TEST_F(ElementsListTest, ClassesAreNamedByTheirNameOrTheirDxfName) {
@@ -72,10 +85,31 @@
     EXPECT_EQ(rows(drawing, {"--class", "STR_Slab"}).size(), 4U);
     EXPECT_EQ(rows(drawing, {"--class", "STR_SLAB"}).size(), 4U);
     EXPECT_EQ(rows(drawing, {"--class", "str_slab"}).size(), 0U);
+    // A filter only leaves rows out: those that stay are as in the whole listing, and in its order.
+    const Json all = rows(drawing);
+    const Json slabs = having(all, "class", "STR_Slab");
+    EXPECT_EQ(slabs, having(all, "dxfName", "STR_SLAB"));
+    EXPECT_EQ(rows(drawing, {"--class", "STR_Slab"}), slabs);
+    EXPECT_EQ(rows(drawing, {"--class", "STR_SLAB"}), slabs);
     EXPECT_EQ(rows(drawing, {"--system", "ASDWG"}).size(), 50U);
+    EXPECT_EQ(rows(drawing, {"--system", "ASDWG"}), all);
     // Filters combine: 18 of the 50 are nodes in ASDWG.
     EXPECT_EQ(rows(drawing, {"--system", "ASDWG", "--class", "STR_Node"}).size(), 18U);
+    EXPECT_EQ(rows(drawing, {"--system", "ASDWG", "--class", "STR_Node"}), having(all, "class", "STR_Node"));
     EXPECT_EQ(rows(drawing, {"--system", "OTHER"}).size(), 0U);
+}
+
+TEST_F(ElementsListTest, ASystemHasTheRowsThatNameIt) {
+    const std::string drawing = oddDrawing();
+    const Json loose = having(rows(drawing), "system", "LOOSE");
+    // The first node is in LOOSE, so there is something to find.
+    const Words found = handles(loose);
+    const std::string first = named(drawing, "Knoten \xc3\x9c\nx");
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(rows(drawing, {"--system", "LOOSE"}), loose);
+    // The drawing has nodes only: their class takes nothing away, and another class takes everything.
+    EXPECT_EQ(rows(drawing, {"--system", "LOOSE", "--class", "STR_Node"}), loose);
+    EXPECT_EQ(rows(drawing, {"--system", "LOOSE", "--class", "STR_Slab"}).size(), 0U);
 }
 
 TEST_F(ElementsListTest, ListingAndShowingChangeNothing) {
@@ -84,6 +118,7 @@
     done({"elements", "list", drawing});
     done({"elements", "show", drawing, named(drawing, "C1")});
     done({"elements", "number", drawing});
+    done({"elements", "list", drawing, "--system", "ASDWG", "--class", "STR_Slab"});
     // Listing, showing and counting numbers leave the file byte for byte as it was.
     EXPECT_TRUE(readWholeFile(drawing) == before);
 }
@@ -191,12 +226,17 @@
     }
     // Filtering by DXF name still works for these elements.
     EXPECT_EQ(rows(drawing, {"--class", "STR_NODE"}).size(), 4U);
+    // All of them are nodes, so the rows are those of the whole listing, and there is no slab.
+    EXPECT_EQ(rows(drawing, {"--class", "STR_NODE"}), away);
+    EXPECT_EQ(rows(drawing, {"--class", "STR_SLAB"}).size(), 0U);
     const Json node = json({"elements", "show", drawing, order[0]});
     EXPECT_EQ(node["layer"], "0");
     EXPECT_EQ(node["space"], "*Model_Space");
     const std::string text = done({"elements", "list", drawing});
     // The text summary counts the elements without their class's code.
     EXPECT_NE(text.find("\n4 without the code of their classes\n"), std::string::npos) << text;
+    // The filter that keeps all four keeps the text as well.
+    EXPECT_EQ(done({"elements", "list", drawing, "--class", "STR_NODE"}), text);
 }
 
 TEST_F(ElementsListTest, ADrawingBringsTheModuleOfItsElements) {
